The JSON container tests judge the mapper almost entirely by finished text. If reflection describes a container wrongly, for instance with a bad element type, a wrong walk order or a missing subtype mark, the fault shows only as a puzzling string. Please check those descriptions directly for the container types used here: kind, element type, the order in which contents are visited, and filling. Sequences and sets should also be shown to refuse a value of the wrong type and keep their contents. Cover set and map types of the game's own being written with their type too.

The mapper doesn't know each container by itself. Reflection supplies a ContainerInfo per type, with a kind, a subtype mark, an element type, a forEach that visits the contents and an add that fills the container. These tests look at the result one layer further out, in the JSON text and in a few getters on the object read back. When a description is wrong, the failure is a string mismatch, and the reader has to work backwards to find out which of those five members is at fault.

The round trip shows the gap. Its last checks are that byId gives bat for -4, that the second key of ranks is a, and that writing the result again gives the same text. The text comparison is strong, but it uses the same walk on both sides. If forEach visited entries in a wrong but stable order, writing twice would agree with itself. I want the walked contents of the container read back stated as literals.

So I need a small way to look at a description from a test. containerOf returns the ContainerInfo of a static type, contentsOf turns a walk into one line such as z=1,a=2, and addTo puts a Value in through the description. A joined string suits these tests, because a failed comparison then prints the whole contents at once.

I take the description from the static type T and not from the runtime type of the object. forEach casts the object to the type it was made for, so a walk is only meaningful when that type is the exact one. The other way, Class::of on the object, probably finds a bare description if nobody has asked for the type by name yet, and I don't want the tests to depend on which of them runs first. The price is that a caller must pass a Ref of the exact type, which I state in the comment above contentsOf.

plainText handles strings and ints, because those are the only keys and values these containers hold. Anything else is reported as a test failure and not silently printed. A key is left out when the visited key is null, which is how sequences and sets are walked.

The first new test is a table of types with the expected kind and element type. For a map, the element type is the value type, so IntMap of strings must give the string type while ObjectIntMap must give int. These two are easy to swap by mistake, and the table pins both. Pack itself must have no container description, since it is written by its fields.

The subtype mark is better checked beside the behaviour it explains. The set and map test gets the marks of OrderedSet and OrderedMap next to those of ObjectSet and ObjectMap, and the sequence test gets DelayedRemovalArray and History next to Array and Queue. If a mark is lost, that line fails just before the text that goes wrong because of it. ArrayMap belongs with the unmarked ones, because it derives from Object directly and is a map kind of its own.

History is a queue type of the game's own, but there is no such type among the sets and maps. I add Roster, derived from ObjectSet, and Bounty, derived from ObjectMap. With tags for both, a Pack that holds one of each must be written as {names:{class:ROSTER,values:[imp]},loot:{class:BOUNTY,bat:3}}. The members come in field order, so names precedes loot.

Order deserves its own test, with containers whose storage no longer matches their insertion history. Take a Queue with four slots: 1 to 4 go in, two are removed from the front, then 5 and 6 go in. The storage now reads 5, 6, 3, 4 with the head at slot 2, and the queue is full, so head and tail are equal. A walk by slot would give 5,6,3,4, while a walk from the head gives 3,4,5,6. The new test expects the second, both in the walk and in the JSON text.

The second example is an unordered ArrayMap holding z, a and m. Removing z copies the last entry into position 0, so the walk must give m=3,a=2 and the text ranks:{m:3,a:2}. The round trip's ranks keeps its two entries as inserted and can't tell the present order from the insertion order after a removal. For OrderedMap I remove a key and put it back, which must move it to the end.

Filling is checked without any JSON. Adding 5, 4, 5 to an Array keeps all three, while an OrderedSet given b, a, b keeps b,a. A map receives its key as text, so -4 has to arrive in the IntMap as a number. Putting z twice into an ArrayMap must replace the value in place and give z=3,a=2. For the IntSet I check size and membership and not the walk, since its order depends on its table.

The refusals concern sequences and sets. Their add unboxes the value before calling the container, and an unfit value raises ArgumentException, so the container must be unchanged afterwards. A short fits an int element because it widens, and a long doesn't. For an Array that starts with 1, the expected contents after a short 2, a refused string and a refused long 3 are 1,2.

I thought about expressing these refusals as malformed JSON in the table of read failures. The mapper converts the text before it reaches the container, however, so such a case would test the conversion and its message and leave the refusal itself unproven. Calling add directly puts the responsibility where the check is made. ArgumentException is the documented type, so I expect that and not the internal class derived from it.

Nothing in the mapper or the containers has to change for this, and the existing checks stay as they are. The file names Class.h directly now that it uses ContainerInfo, and it includes the standard headers for the functions, strings and pairs it works with. The opening comment also has to mention the descriptions, because they become part of what the file checks.

@@ -4,10 +4,17 @@
  * entry, and sets become objects with a "values" array. A set or map subtype can carry its type in
  * a "class" member, whereas a sequence subtype is refused where another type is declared. Further
  * tests follow read failures through their field traces and create instances through private and
- * throwing constructors. The type registrations below supply the fields and constructors all of
- * this works from.
+ * throwing constructors. The container descriptions that the mapper takes from reflection are also
+ * checked directly: kind, element type, subtype mark, walking and filling. The type registrations
+ * below supply the fields and constructors all of this works from.
  */
 #include "vuz/utils/Json.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +32,17 @@
 #include "vuz/utils/OrderedSet.h"
 #include "vuz/utils/Queue.h"
 #include "vuz/utils/SerializationException.h"
+#include "vuz/utils/reflect/Class.h"
 #include "vuz/utils/reflect/ReflectionException.h"
 
 namespace vuz::jsoncontainers {
 
 // A queue type of the game's own, derived from the engine's.
 struct History : Queue<int32_t> {};
+
+// The same for a set and a map, which unlike a queue can carry their type in the text.
+struct Roster : ObjectSet<std::string> {};
+struct Bounty : ObjectMap<std::string, int32_t> {};
 
 // Every engine container kind the mapper writes as its own layout.
 struct Pack : Object {
@@ -98,6 +110,38 @@
 namespace {
 
 using test::errorMessageOf;
+
+// The description by which the mapper walks and fills a container of type T.
+template <class T> const Class::ContainerInfo &containerOf() {
+    const Class::ContainerInfo *container = Class::of<T>()->getContainer();
+    if (container == nullptr) throw StateException("not a container");
+    return *container;
+}
+
+// The containers here hold only strings and ints, as keys and as values.
+std::string plainText(const Value &value) {
+    if (value.holds<std::string>()) return value.get<std::string>();
+    if (value.holds<int32_t>()) return std::to_string(value.get<int32_t>());
+    ADD_FAILURE() << "neither a string nor an int";
+    return "?";
+}
+
+// What the description's walk visits, in its order: "a,b" for a sequence or set, "k=1,l=2" for a
+// map. T must be the exact type of the object, since the walk is made for that type.
+template <class T> std::string contentsOf(const Ref<T> &container) {
+    std::string text;
+    containerOf<T>().forEach(container.get(), [&](const Value &key, const Value &value) {
+        if (!text.empty()) text += ',';
+        if (!key.isNull()) text += plainText(key) + '=';
+        text += plainText(value);
+    });
+    return text;
+}
+
+// Adds through the description. Only a map looks at the key.
+template <class T> void addTo(const Ref<T> &container, const Value &value, const std::string &key = std::string()) {
+    containerOf<T>().add(container.get(), key, value);
+}
 
 TEST(JsonContainersTest, EveryContainerKindRoundTripsThroughAFile) {
     auto pack = make<Pack>();
@@ -145,6 +189,108 @@
     EXPECT_EQ(back->ranks->getKeyAt(1), "a");
     // Writing the result again must give the same text, which also covers the int set's order.
     EXPECT_EQ(json.toJson(back), text);
+    // Both texts come from the same walk, so what it visits is also stated outright.
+    EXPECT_EQ(contentsOf(back->queue), "a,b");
+    EXPECT_EQ(contentsOf(back->names), "imp");
+    EXPECT_EQ(contentsOf(back->ids), contentsOf(pack->ids));
+    EXPECT_EQ(contentsOf(back->counts), "gold=12");
+    EXPECT_EQ(contentsOf(back->byId), "-4=bat");
+    EXPECT_EQ(contentsOf(back->ranks), "z=1,a=2");
+}
+
+TEST(JsonContainersTest, EveryContainerTypeIsDescribedByItsKindAndElement) {
+    using Kind = Class::ContainerInfo::Kind;
+    struct Described {
+        const Class *type;
+        Kind kind;
+        const Class *element;
+    };
+    const Class *const text = Class::of<std::string>();
+    const Class *const number = Class::of<int32_t>();
+    // The element of a map is its value type, whatever its keys are.
+    const Described cases[] = {
+        {Class::of<Array<int32_t>>(), Kind::ARRAY, number},
+        {Class::of<DelayedRemovalArray<int32_t>>(), Kind::ARRAY, number},
+        {Class::of<Queue<std::string>>(), Kind::QUEUE, text},
+        {Class::of<History>(), Kind::QUEUE, number},
+        {Class::of<ObjectSet<std::string>>(), Kind::OBJECT_SET, text},
+        {Class::of<OrderedSet<std::string>>(), Kind::OBJECT_SET, text},
+        {Class::of<IntSet>(), Kind::INT_SET, number},
+        {Class::of<ObjectMap<std::string, int32_t>>(), Kind::MAP, number},
+        {Class::of<OrderedMap<std::string, int32_t>>(), Kind::MAP, number},
+        {Class::of<ArrayMap<std::string, int32_t>>(), Kind::MAP, number},
+        {Class::of<ObjectIntMap<std::string>>(), Kind::MAP, number},
+        {Class::of<IntMap<std::string>>(), Kind::MAP, text},
+    };
+    for (const auto &[type, kind, element] : cases) {
+        SCOPED_TRACE(type->toString());
+        const Class::ContainerInfo *container = type->getContainer();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->kind, kind);
+        EXPECT_EQ(container->elementType(), element);
+    }
+    // A type that merely has containers as fields is none itself.
+    EXPECT_EQ(Class::of<Pack>()->getContainer(), nullptr);
+}
+
+TEST(JsonContainersTest, ContainersAreWalkedAndWrittenInTheirPresentOrder) {
+    Json json;
+    auto pack = make<Pack>();
+    pack->history = make<Queue<int32_t>>(4);
+    for (int32_t turn : {1, 2, 3, 4})
+        pack->history->addLast(turn);
+    pack->history->removeFirst();
+    pack->history->removeFirst();
+    // These take the two freed slots, so the storage is 5, 6, 3, 4 with the head at slot 2.
+    pack->history->addLast(5);
+    pack->history->addLast(6);
+    EXPECT_EQ(contentsOf(pack->history), "3,4,5,6");
+    // An unordered map fills the gap of a removed entry with its last one.
+    pack->ranks = make<ArrayMap<std::string, int32_t>>(false, 4);
+    pack->ranks->put("z", 1);
+    pack->ranks->put("a", 2);
+    pack->ranks->put("m", 3);
+    pack->ranks->removeKey("z");
+    EXPECT_EQ(contentsOf(pack->ranks), "m=3,a=2");
+    EXPECT_EQ(json.toJson(pack), "{history:[3,4,5,6],ranks:{m:3,a:2}}");
+    // A key that was removed and put again stands at the end of the order.
+    auto loot = make<OrderedMap<std::string, int32_t>>();
+    loot->put("z", 1);
+    loot->put("a", 2);
+    loot->put("m", 3);
+    loot->remove("a");
+    loot->put("a", 4);
+    EXPECT_EQ(contentsOf(loot), "z=1,m=3,a=4");
+}
+
+TEST(JsonContainersTest, DescriptionsFillEachContainerByItsOwnRules) {
+    // A sequence keeps every value, a set each value once.
+    auto array = make<Array<int32_t>>();
+    auto history = make<History>();
+    auto ids = make<IntSet>();
+    for (int32_t number : {5, 4, 5}) {
+        addTo(array, Value(number));
+        addTo(history, Value(number));
+        addTo(ids, Value(number));
+    }
+    EXPECT_EQ(contentsOf(array), "5,4,5");
+    EXPECT_EQ(contentsOf(history), "5,4,5");
+    EXPECT_EQ(ids->size, 2);
+    EXPECT_TRUE(ids->contains(5));
+    EXPECT_TRUE(ids->contains(4));
+    auto names = make<OrderedSet<std::string>>();
+    for (const char *name : {"b", "a", "b"})
+        addTo(names, Value(std::string(name)));
+    EXPECT_EQ(contentsOf(names), "b,a");
+    // A map gets its key as text and reads it as its own key type.
+    auto byId = make<IntMap<std::string>>();
+    addTo(byId, Value(std::string("bat")), "-4");
+    EXPECT_EQ(byId->get(-4), "bat");
+    auto ranks = make<ArrayMap<std::string, int32_t>>();
+    addTo(ranks, Value(1), "z");
+    addTo(ranks, Value(2), "a");
+    addTo(ranks, Value(3), "z"); // replaces the value and keeps the position
+    EXPECT_EQ(contentsOf(ranks), "z=3,a=2");
 }
 
 TEST(JsonContainersTest, SetAndMapSubtypesCarryTheirTypeAndReadBackAsIt) {
@@ -152,6 +298,13 @@
     // Without a tag the full type name would stand in the text. The tag works in both directions,
     // so the same Json object has to do the reading.
     json.addClassTag("ORDERED", Class::of<OrderedSet<std::string>>());
+    // The mark in the description tells the derived types from the engine's basic ones. An
+    // ArrayMap is a map kind of its own and derives from no other.
+    EXPECT_FALSE(containerOf<ObjectSet<std::string>>().subtype);
+    EXPECT_TRUE(containerOf<OrderedSet<std::string>>().subtype);
+    EXPECT_FALSE((containerOf<ObjectMap<std::string, int32_t>>().subtype));
+    EXPECT_TRUE((containerOf<OrderedMap<std::string, int32_t>>().subtype));
+    EXPECT_FALSE((containerOf<ArrayMap<std::string, int32_t>>().subtype));
     auto pack = make<Pack>();
     auto ordered = make<OrderedSet<std::string>>();
     for (const char *name : {"zed", "amy", "kim"})
@@ -186,6 +339,19 @@
     EXPECT_EQ(json.toJson(Value(orderedMap), nullptr, nullptr), "{class:ORDERED_MAP,k:1}");
     // A set needs its "values" member; without one it stays empty.
     EXPECT_EQ(json.fromJson<Ref<Pack>>("{ids:{}}")->ids->size, 0);
+    // Set and map types of the game's own are marked and written like the engine's ordered ones.
+    EXPECT_TRUE(containerOf<Roster>().subtype);
+    EXPECT_TRUE(containerOf<Bounty>().subtype);
+    json.addClassTag("ROSTER", Class::of<Roster>());
+    json.addClassTag("BOUNTY", Class::of<Bounty>());
+    auto roster = make<Roster>();
+    roster->add("imp");
+    auto bounty = make<Bounty>();
+    bounty->put("bat", 3);
+    auto own = make<Pack>();
+    own->names = roster;
+    own->loot = bounty;
+    EXPECT_EQ(json.toJson(own), "{names:{class:ROSTER,values:[imp]},loot:{class:BOUNTY,bat:3}}");
 }
 
 // A sequence is written as a bare JSON array, which has no place for a type name. Where a subtype
@@ -202,6 +368,11 @@
     const std::string arrayType = Class::of<DelayedRemovalArray<int32_t>>()->toString();
     const std::string historyType = Class::of<History>()->toString();
     EXPECT_EQ(arrayType, "class vuz::DelayedRemovalArray<int>");
+    // The descriptions mark the two derived types and leave the basic ones unmarked.
+    EXPECT_TRUE(containerOf<DelayedRemovalArray<int32_t>>().subtype);
+    EXPECT_TRUE(containerOf<History>().subtype);
+    EXPECT_FALSE(containerOf<Array<int32_t>>().subtype);
+    EXPECT_FALSE(containerOf<Queue<int32_t>>().subtype);
     // The first case fails inside a field of Pack, so its message ends with a trace naming array.
     // The other two write the value directly and have no field to name. Even Object as the known
     // type counts as a mismatch for an Array subtype.
@@ -265,6 +436,29 @@
     }
 }
 
+// The value is converted before the container is touched, so a refused one leaves no trace.
+TEST(JsonContainersTest, SequencesAndSetsRefuseUnfitValuesAndKeepTheirContents) {
+    const Value word(std::string("imp"));
+    auto array = make<Array<int32_t>>();
+    array->add(1);
+    addTo(array, Value(int16_t{2})); // a short widens to the element type, a long does not
+    EXPECT_THROW(addTo(array, word), ArgumentException);
+    EXPECT_THROW(addTo(array, Value(int64_t{3})), ArgumentException);
+    EXPECT_EQ(contentsOf(array), "1,2");
+    auto queue = make<Queue<std::string>>();
+    queue->addLast("a");
+    EXPECT_THROW(addTo(queue, Value(5)), ArgumentException);
+    EXPECT_EQ(contentsOf(queue), "a");
+    auto names = make<ObjectSet<std::string>>();
+    names->add("amy");
+    EXPECT_THROW(addTo(names, Value(5)), ArgumentException);
+    EXPECT_EQ(contentsOf(names), "amy");
+    auto ids = make<IntSet>();
+    ids->add(7);
+    EXPECT_THROW(addTo(ids, word), ArgumentException);
+    EXPECT_EQ(contentsOf(ids), "7");
+}
+
 TEST(JsonContainersTest, InstancesThroughPrivateAndFailingConstructors) {
     Json json;
     // Reading works although the constructor is private, because the mapper goes through the
